The dispatcher tests prove that bad arguments are refused, but much of what the dispatcher promises for good calls goes unchecked. A handler could receive the wrong unsigned integer, object or string list and no test would notice. Nor is anything said about the list of registered names, the count of running async commands, or whether refused calls answer before dispatch returns. The replies field of the test's Call struct is never filled in. Please cover these promises, and pin down that the observer runs before the reply, on the replying thread. Keep the existing checks.

The fixture is good at proving refusals and weak at proving delivery. The echo_dir command declares an unsigned integer n, but its handler reports only installDir and force. The needs_prefs handler takes an unnamed Args and always answers Json(nullptr), so the object it requires is never read. The slow_list handler answers only the size of its string array, so the strings themselves are never compared.

The Call struct shows the same gap in another form. It has a replies member that starts at zero, and the call helper never writes to it. The helper also discards the value that dispatch returns. A test that uses the helper therefore learns the result, but not whether the command was known, nor whether the answer came before dispatch returned.

I know the contract from the Dispatcher header. S commands and argument errors reply before dispatch returns, A commands reply later from a runtime thread, and running() counts the A commands that have not ended. The observer runs on the answering thread just before the reply, and false is returned only for an unknown name. Expectations should come from these statements and not from guesses about the implementation.

I start with the fixture, because the new tests need handlers that show what they were given. echo_dir gains an n member in its output, which is null when the argument is absent, in the same way as installDir. needs_prefs returns the object it read. Its calls in the bad table never reach the handler, so changing its answer does not disturb them.

Take echo_dir with n set to 5000000000. Under the present handler the output has only installDir and force, so a getter that truncated n to 32 bits would pass unseen. With the new line the output carries n, and the test compares it with 5000000000. I pass it as a std::uint64_t on purpose: nlohmann stores a plain int literal as a signed number, and whether the argument check accepts a non-negative signed number is something I would rather not assume here.

For objects, the test sends preferences with a locale and a nested window object. Today that call would answer null whatever the getter did. Afterwards it answers the same object, including the nested member, and a plain equality check is enough.

In the call helper, dispatch's return value goes into a new known member, and replies becomes the number of replies that had come when dispatch returned. I define it at that moment because the number is then final for an inline answer. For an async command it could be zero or one, depending on scheduling, so no test reads it in that case. The counter is atomic because an async reply may increment it from a runtime thread while the test thread reads it.

The table of bad arguments is the natural place to use both members. The case where slow_list gets an array containing the number 1 is refused today, but nothing says when the answer comes. With the new checks the same call must give known as true and replies as 1, even though slow_list is an async command. I also add four wrong JSON types: a number for a boolean, a string for an unsigned integer, an array for an object, and a string for a string array. I leave out a fractional number, since whether it counts as the wrong type is less plainly settled by the contract.

Testing running() needs a command that stays alive for as long as the test wants. I could reuse slow_list and look at the count within its 20 ms sleep, but a stalled test thread would make that check flaky. A held command that waits on a CancellationToken has no such window. The token is declared before the runtime, so it is destroyed after the runtime has joined its threads, even when a test ends early.

The running test dispatches held three times and waits until all three handlers have been entered before it reads the count. By then dispatch has returned for each call and no task can end before the token fires, so the count must be 3 wherever the dispatcher increments it. An echo_dir call and a refused slow_list call in between must leave it at 3, because neither starts a task. After the token fires, each callback must receive its own array, which shows that string contents survive the suspension and that answers are not swapped.

The return to zero needs more care. The contract does not say whether the count drops before or after the reply, so reading it straight after the last reply could fail without any defect. I therefore poll through a small eventually helper with a limit of ten seconds. That limit matters only on failure, and the usual wait should be very short.

For the table of names I compare a sorted copy of names() with the four registered commands. Sorting keeps the test from demanding an order that the declaration does not promise. The misspelled names in the unknown-name test already get an error from dispatch, so has() should be asked about the same spellings there: Echo_Dir must be as unknown to has() as it is to dispatch.

The observer's position is worth pinning directly. One test runs an S command, a refused call, an unknown name and an A command, and records a step for the observer and one for the reply, each with its thread id. Each call must give exactly two steps, with the observer first and both on one thread. That thread must be the test thread for every call except slow_list. The vector needs no mutex, because the promise is set after the last step is recorded and the test thread reads the vector only after waiting on its future.

The includes also need attention. The file uses std::atomic, std::optional and the chrono clocks but names only future, mutex and thread, so I list the standard headers it relies on along with algorithm for the sort. I also name runtime/sync.hpp, since the fixture now owns a CancellationToken and should not depend on another header to bring it in.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/app.hpp"
 #include "commands/events.hpp"
 #include "commands/window_commands.hpp"
+#include "runtime/sync.hpp"
 
 namespace commands {
 namespace {
@@ -17,11 +26,29 @@
 struct Call {
   // Starts as a failure, so a Call that was never filled in cannot pass for a success.
   CommandResult result = core::fail(std::string("no reply"));
+  // What dispatch returned: whether a command has that name.
+  bool known = false;
+  // Replies that had come when dispatch returned. Exactly one for a call that is answered inline;
+  // for a running async command it depends on timing.
   int replies = 0;
 };
 
+// Polls until the condition holds. The limit is only an upper bound for a slow machine.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Keeps every "held" command waiting until a test fires it. Declared before the runtime, so it
+  // outlives the tasks that wait for it.
+  runtime::CancellationToken gate;
   // Declared before the dispatcher that is built on it, so it is also destroyed after it.
   runtime::Runtime rt{2, 2};
   Dispatcher dispatcher{rt};
@@ -39,14 +66,15 @@
                           Json out = Json::object();
                           out["installDir"] = args.string("installDir") ? Json(*args.string("installDir")) : Json();
                           out["force"] = args.boolean("force").value_or(false);
+                          out["n"] = args.unsigned_integer("n") ? Json(*args.unsigned_integer("n")) : Json();
                           return out;
                         });
     // The third value makes the argument required: leaving it out and passing null are both
     // refused.
     dispatcher.add_sync("needs_prefs", {{"preferences", ArgType::Object, true}},
-                        [this](const Args&) -> CommandResult {
+                        [this](const Args& args) -> CommandResult {
                           ++sync_runs;
-                          return Json(nullptr);
+                          return args.object("preferences").value_or(Json());
                         });
     // The 20 ms sleep is the measure for two tests: eight dispatches must take less, and the
     // observed duration must be at least that. Args is taken by value because the coroutine
@@ -57,6 +85,14 @@
                            co_await runtime::sleep_for(std::chrono::milliseconds(20));
                            co_return Json(args.string_array("args").value_or(std::vector<std::string>{}).size());
                          });
+    // Runs until the gate fires, then answers its strings. They are read only after the wait, so
+    // the answer also shows that the arguments lived through it.
+    dispatcher.add_async("held", {{"args", ArgType::StringArray}},
+                         [this](Args args) -> runtime::Task<CommandResult> {
+                           ++async_runs;
+                           co_await gate.wait();
+                           co_return Json(args.string_array("args").value_or(std::vector<std::string>{}));
+                         });
   }
 
   // Turns the callback into a blocking call. It waits until the reply has come, which keeps the
@@ -64,8 +100,14 @@
   Call call(const std::string& name, const Json& args) {
     std::promise<CommandResult> done;
     auto future = done.get_future();
+    // Atomic because an async command replies from a runtime thread.
+    std::atomic<int> replies{0};
     Call c;
-    dispatcher.dispatch(name, args, [&done](CommandResult r) { done.set_value(std::move(r)); });
+    c.known = dispatcher.dispatch(name, args, [&done, &replies](CommandResult r) {
+      ++replies;
+      done.set_value(std::move(r));
+    });
+    c.replies = replies.load();
     c.result = future.get();
     return c;
   }
@@ -95,10 +137,17 @@
       {"needs_prefs", Json{{"preferences", nullptr}}},
       {"needs_prefs", Json{{"preferences", "x"}}},
       {"slow_list", Json{{"args", Json::array({"a", 1})}}},
+      {"echo_dir", Json{{"force", 1}}},
+      {"echo_dir", Json{{"n", "7"}}},
+      {"needs_prefs", Json{{"preferences", Json::array()}}},
+      {"slow_list", Json{{"args", "a"}}},
   };
   for (const auto& [name, args] : bad) {
     auto c = call(name, args);
     ASSERT_FALSE(c.result.ok()) << name << " " << args.dump();
+    // The name exists, and the refusal comes before dispatch returns, for async commands too.
+    EXPECT_TRUE(c.known) << name << " " << args.dump();
+    EXPECT_EQ(c.replies, 1) << name << " " << args.dump();
     EXPECT_NE(c.result.error().find("invalid argument"), std::string::npos) << c.result.error();
   }
   // Arguments are checked before the handler starts, so a refused call has no side effects.
@@ -116,6 +165,7 @@
     EXPECT_FALSE(dispatcher.dispatch(name, Json::object(), [&](CommandResult r) { result.emplace(std::move(r)); }));
     ASSERT_TRUE(result && !result->ok());
     EXPECT_EQ(result->error(), unknown_command_error(name));
+    EXPECT_FALSE(dispatcher.has(name)) << name;
   }
 }
 
@@ -139,6 +189,94 @@
     EXPECT_EQ(r.value(), 2);
   }
   EXPECT_EQ(async_runs.load(), 8);
+}
+
+TEST_F(DispatcherTest, TheTableListsTheRegisteredNames) {
+  auto names = dispatcher.names();
+  std::sort(names.begin(), names.end());  // the order is not promised
+  EXPECT_EQ(names, (std::vector<std::string>{"echo_dir", "held", "needs_prefs", "slow_list"}));
+  for (const auto& name : names) EXPECT_TRUE(dispatcher.has(name)) << name;
+}
+
+TEST_F(DispatcherTest, HandlersReadTheValuesTheyWereSent) {
+  const std::uint64_t large = 5'000'000'000;  // does not fit in 32 bits
+  auto c = call("echo_dir", Json{{"force", true}, {"n", large}});
+  ASSERT_TRUE(c.result.ok()) << c.result.error();
+  EXPECT_TRUE(c.known);
+  EXPECT_EQ(c.replies, 1);
+  EXPECT_EQ(c.result.value()["force"], true);
+  EXPECT_EQ(c.result.value()["n"], large);
+
+  auto absent = call("echo_dir", Json{{"n", nullptr}});
+  ASSERT_TRUE(absent.result.ok()) << absent.result.error();
+  EXPECT_TRUE(absent.result.value()["n"].is_null());
+
+  const Json preferences = Json{{"locale", "pt-BR"}, {"window", Json{{"vsync", false}}}};
+  auto prefs = call("needs_prefs", Json{{"preferences", preferences}});
+  ASSERT_TRUE(prefs.result.ok()) << prefs.result.error();
+  EXPECT_EQ(prefs.result.value(), preferences);
+}
+
+TEST_F(DispatcherTest, RunningCountsAsyncCommandsUntilTheyEnd) {
+  EXPECT_EQ(dispatcher.running(), 0u);
+  // Each call sends its own strings, so an answer given to the wrong callback would show.
+  const auto strings = [](std::size_t i) { return Json::array({"call", std::to_string(i)}); };
+  std::atomic<int> replies{0};
+  std::vector<std::promise<CommandResult>> promises(3);
+  for (std::size_t i = 0; i < promises.size(); ++i) {
+    auto& p = promises[i];
+    EXPECT_TRUE(dispatcher.dispatch("held", Json{{"args", strings(i)}}, [&p, &replies](CommandResult r) {
+      ++replies;
+      p.set_value(std::move(r));
+    }));
+  }
+  // Once every handler has been entered, all three wait at the gate.
+  EXPECT_TRUE(eventually([&] { return async_runs.load() == 3; }));
+  EXPECT_EQ(dispatcher.running(), 3u);
+  EXPECT_EQ(replies.load(), 0);
+  // Neither a sync command nor a refused async one counts as running.
+  call("echo_dir", Json::object());
+  call("slow_list", Json{{"args", "a"}});
+  EXPECT_EQ(dispatcher.running(), 3u);
+
+  gate.cancel();
+  // No ASSERT in this loop: leaving early would destroy promises that callbacks still use.
+  for (std::size_t i = 0; i < promises.size(); ++i) {
+    auto r = promises[i].get_future().get();
+    EXPECT_TRUE(r.ok() && r.value() == strings(i)) << i;
+  }
+  // The count may fall shortly after the reply, hence the polling.
+  EXPECT_TRUE(eventually([&] { return dispatcher.running() == 0; }));
+  EXPECT_EQ(replies.load(), 3);
+}
+
+TEST_F(DispatcherTest, TheObserverRunsBeforeTheReplyOnTheSameThread) {
+  struct Step {
+    std::string what;
+    std::thread::id thread;
+  };
+  // Needs no mutex: the test thread reads it only after the promise below has been set.
+  std::vector<Step> steps;
+  dispatcher.set_observer([&](const CommandOutcome& outcome) {
+    steps.push_back({std::string(outcome.name), std::this_thread::get_id()});
+  });
+  // A sync command, a refused call (its required argument is missing), an unknown name and an
+  // async command.
+  for (const std::string name : {"echo_dir", "needs_prefs", "no_such_command", "slow_list"}) {
+    steps.clear();
+    std::promise<void> done;
+    dispatcher.dispatch(name, Json::object(), [&](CommandResult) {
+      steps.push_back({"reply", std::this_thread::get_id()});
+      done.set_value();
+    });
+    done.get_future().wait();
+    ASSERT_EQ(steps.size(), 2u) << name;
+    EXPECT_EQ(steps[0].what, name);
+    EXPECT_EQ(steps[1].what, "reply") << name;
+    EXPECT_EQ(steps[0].thread, steps[1].thread) << name;
+    // Only the async command answers from a runtime thread.
+    EXPECT_EQ(steps[1].thread == std::this_thread::get_id(), name != "slow_list") << name;
+  }
 }
 
 TEST_F(DispatcherTest, TheObserverSeesEveryCallOnceWithItsOutcomeAndDuration) {
